Starting ostrel-demo-backend with more than a few settings means typing a long command line every time, because the parser takes settings from the command line only. Please add an `--options-file F` option that reads further options from a text file, one per line, and allows empty lines and `#` comments. Options that follow it on the command line should override the file, so a saved setup can still be varied. An error in one of the file's lines should name the file and the line number. Command lines that are valid today must keep working, and the usage text should explain the format.

`parseOptions` starts from the defaults, sets `dataDir`, resets the flags and then loops over `args`. Apart from a password read through `--password-file`, that vector is the only source of settings, and `main` builds it straight from `argv`. The usage text lists ports, a bind address, a database folder, a user and two settings for slow reports, so a repeatable demo setup soon becomes a long line to retype or a wrapper script to maintain. An options file fits here because all the names and checks already exist in this parser.

The present result for such a request is simple. With the arguments `--options-file demo.conf`, the loop matches none of its known names and ends in the last branch, which throws `unknown option: --options-file`. The new name therefore takes nothing away from a command line that is valid today.

The main design question is how lines from the file reach the same checks as the command line. A second parser for the file would duplicate every name and range. I prefer to move the existing loop into a helper, `applyArguments`, which writes into an `Options` and a `Flags` passed by reference. `parseOptions` keeps its signature and its surrounding duties: it sets the default folder, resets the flags, calls the helper once, and then runs the final checks on the user name and the data folder.

Another approach would be to expand the file into a longer argument vector before the loop starts. I decide against it for two reasons. A scan that looks for `--options-file` in advance would also have to know which arguments are values, because the same text could stand as the value of another option. It would also lose the origin of each argument, so an error could no longer point at the line that caused it.

Instead, the file is read when the loop reaches the option, and each line becomes its own small vector passed to `applyArguments`. The vector holds the option name and, if there is one, its value. This keeps lines independent: a line with `--user` and no value cannot take the next line as the user name. The single word is then the last argument of its vector, which the loop should reject in the same way as a missing value at the end of the command line.

The file format needs a rule for values with spaces, since no shell is there to interpret quotes. I take the name up to the first blank and treat everything after the following blanks as the value. The line `  --user demo reader` thus gives the two arguments `--user` and `demo reader`. Quotes have no special meaning and would become part of the value. Blanks at both ends of the line are removed, and since `\r` counts as a blank, files with Windows line endings give the same values.

That trimming has a cost: a value in the file cannot be empty or end in a blank. I accept this because the command line can still express both, and adding quoting rules would make the format harder to explain. A `#` starts a comment only as the first character that is not blank, so a value that contains `#`, such as a password, stays intact.

Order matters as much as format. Because the file is applied at its position, a later assignment simply replaces an earlier one. If `demo.conf` contains `--slow-report 5`, then `--options-file demo.conf --slow-report 7` leaves `slowReport` at 7, while the reverse order leaves it at 5. The usage text has to state this, since a reader could otherwise assume that the command line always wins. Relative paths inside the file need no special handling: they are passed on as written, as if typed on the command line.

Errors get a prefix with the option, the file and the line number. Suppose the third line of `demo.conf` is `--slow-report 0`. The call `number(option, value, 1, 999999999)` refuses the 0, and the message reaches the user with `--options-file: demo.conf:3: ` in front of it. I count every line, including comments and empty ones, so that the number matches what an editor displays. Only `UsageError` is caught and rethrown with the prefix, so the error type stays the same for `main`.

Two failures need explicit handling. A file that cannot be opened must be an error, and so must one that opens but fails during reading, which is what a directory typically does on Linux; checking `in.bad()` after the loop covers that second case. The other danger is a file that names itself, which would recurse without end. I refuse `--options-file` inside an options file altogether, through the `inFile` parameter, because nesting adds little for a demo tool and a depth limit would be harder to document. An empty file is valid and changes nothing.

Tests should pin down the comment and blank-line rules, a value with an inner space, a line ending in `\r`, and both orders of file and command line. They should also check that the message for a bad third line contains `demo.conf:3`, and that a missing file and a nested `--options-file` each throw `UsageError`. One more case should put `--print-runs` in a file and expect the flag to be set, since flags pass through the same helper.

@@ -3,6 +3,8 @@
  * It starts from the defaults and the user-data folder. Every other option consumes the next
  * argument, and numeric values are checked against ranges. It ends by rejecting an empty user name
  * and an empty data folder. Every error is a UsageError whose message names the option.
+ * --options-file reads further options from a file, one per line, through the same checks; an
+ * error in one of its lines also names the file and the line number.
  */
 #include "Options.h"
 
@@ -15,6 +17,7 @@
 
 const char* const kUsage =
     "usage: ostrel-demo-backend [options]\n"
+    "  --options-file F   read further options from file F (see below)\n"
     "  --port N           HTTP port (default 8080; 0: any free port)\n"
     "  --push-port N      push-event websocket port (default 7081; 0: any free port)\n"
     "  --bind ADDRESS     address to listen on (default 127.0.0.1)\n"
@@ -30,6 +33,9 @@
     "                     at once (a slow report beside quick ones)\n"
     "  --print-runs       also print a ready report-run token of every sample report, one line\n"
     "                     each: \"run ID TOKEN DELAYED NAME\" (DELAYED: 1 for a delayed run)\n"
+    "An options file holds one option per line, its value after a blank: \"--port 9000\". Quotes\n"
+    "have no special meaning; empty lines and lines starting with # are skipped. Options apply in\n"
+    "the order given: those after --options-file override the file, the file those before it.\n"
     "On start it prints \"listening ADDRESS:PORT\" and \"push ADDRESS:PORT\", one line each.\n";
 
 namespace {
@@ -45,13 +51,37 @@
   return value;
 }
 
-}  // namespace
+void applyArguments(const std::vector<std::string>& args, Options& options, Flags& flags, bool inFile);
 
-Options parseOptions(const std::vector<std::string>& args, Flags& flags) {
-  Options options;
-  options.dataDir = userDataFolder() / "Ostrel" / "demo-backend";
-  // The flags are reset first, so a caller's earlier values do not carry over between calls.
-  flags = {};
+// Applies the options file `file`, named by `option`. Each line is parsed on its own, so an
+// option without its value cannot take the next line for it. The value is the rest of the line
+// after the name, without the blanks around it; it may contain blanks itself.
+void applyOptionsFile(const std::string& option, const std::string& file, Options& options, Flags& flags) {
+  // '\r' counts as a blank, so files with Windows line endings give the same values.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) throw UsageError(option + ": cannot read " + file);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    std::vector<std::string> args{line.substr(0, line.find_first_of(blanks))};
+    const std::size_t value = line.find_first_not_of(blanks, args.front().size());
+    if (value != std::string::npos) args.push_back(line.substr(value));
+    try {
+      applyArguments(args, options, flags, true);
+    } catch (const UsageError& error) {
+      throw UsageError(option + ": " + file + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw UsageError(option + ": cannot read " + file);
+}
+
+// Applies the arguments in their order, so a later one overrides an earlier one. `inFile` tells
+// that they come from a line of an options file.
+void applyArguments(const std::vector<std::string>& args, Options& options, Flags& flags, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
@@ -88,10 +118,24 @@
       options.dataListDelay = std::chrono::milliseconds(number(option, value, 0, 60000));
     } else if (option == "--slow-report") {
       options.slowReport = number(option, value, 1, 999999999);
+    } else if (option == "--options-file") {
+      // Refused inside a file, so a file that names itself cannot recurse without end.
+      if (inFile) throw UsageError(option + ": not allowed inside an options file");
+      applyOptionsFile(option, value, options, flags);
     } else {
       throw UsageError("unknown option: " + option);
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args, Flags& flags) {
+  Options options;
+  options.dataDir = userDataFolder() / "Ostrel" / "demo-backend";
+  // The flags are reset first, so a caller's earlier values do not carry over between calls.
+  flags = {};
+  applyArguments(args, options, flags, false);
   // This check runs after all arguments, so `--user ""` is caught whatever its position.
   if (options.settings.user.empty()) throw UsageError("--user: the name may not be empty");
   if (options.dataDir.empty()) throw UsageError("no user data folder: give --data DIR");
